The array builtins that insert, push and delete elements handle them partly as typed values and partly as raw bytes. Insert and delete shift elements with byte moves that need `void*` casts and hand-computed sizes. The routine that stores values takes a pointer and a separate count. This makes simple shifts hard to check, and a wrong size or cast would compile silently. Express these steps as typed ranges of elements. Scripts must notice no difference: array contents, lengths, error messages, the store order and the reference handling all stay as they are.

`F_ArrayInsert` and `F_ArrayDelete` both shift a tail of `RValue` elements and zero the cells that the shift leaves behind. They do it with `std::memmove` and `std::memset`, so each call casts its destination to `void*` and multiplies an element count by `sizeof(RValue)`. Nothing is wrong with the results today. The weakness is that the compiler can check neither the casts nor the sizes: a forgotten `sizeof(RValue)` or a swapped `length - index` would still compile and would damage the array.

`StoreValues` has a milder form of the same habit. It takes `values` and `count` as two parameters, so `F_ArrayPush` passes `args + 1` with `argc - 1`, and `F_ArrayInsert` passes `args + 2` with `argc - 2`. The offset and the count must agree at each call site. A `std::span<const RValue>` built from `args + 1` and `args + argc` states the range once, and its size follows from it. The runtime's headers already use designated initializers, so the language level is C++20 and `<span>` is available.

For the shifts I use `std::copy_backward`, `std::copy` and the fill algorithms on `RValue*`. `RValue` is asserted to be trivially copyable, so assigning one copies its words and adjusts no reference, exactly as the byte moves do. That matters, because a shifted element keeps the single reference it already holds. Going through `RValueAssign` per element would also work in principle, but it would add pointless reference traffic. Small wrappers around `memmove` and `memset` would only hide the casts instead of removing the need for them.

The direction of each copy needs care, because source and destination can overlap. Insert moves the tail up, so it must copy from the back, and `std::copy_backward` takes the new end of the range as its destination. Delete moves the tail down, so the forward `std::copy` is right: its destination starts before its source, because `deleted` is not zero at that point. The return value of `std::copy` is also exactly where the vacated tail begins, so the separate computation of `array->elements + length - deleted` is no longer needed.

Take an array `[1, 2, 3, 4]` with 8 and 9 inserted at index 1. Today `oldLength` is 4 and `count` is 2, so `memmove` shifts 3 elements, 48 bytes, from position 1 to position 3. Then `memset` clears 32 bytes at position 1, and `StoreValues` gives `[1, 8, 9, 2, 3, 4]`. With the typed version, the range from position 1 up to 4 is copied so that it ends at 6, two cells are filled with `RValue_Real(0)`, and the stored result is the same.

For delete, take `[1, 2, 3, 4, 5]` with index 1 and count 2. The present code frees two elements, moves 2 elements down and clears the last two cells, then sets the length to 3, which leaves `[1, 4, 5]`. The new code copies the range from position 3 up to 5 onto position 1, gets back a pointer to position 3, and fills from there to the old end. When the deletion reaches the end of the array, the copied range is empty, the returned pointer is the first deleted cell, and every freed cell is zeroed as before.

Some details have to survive. In insert, the element pointers must still be taken after `Array_SetLength`, since growth may move the storage. The gap must hold zeros before `StoreValues` runs, because storing into a cell presumably releases its old content, and those words now also live further up. `RValue_Real(0)` has zero payload, flags and kind, so it matches cleared memory. `StoreValues` must still check the length first, set the owner scope, and store from the last value to the first.

Tests should pin down the two examples above, an insert with no values, an insert at or beyond the end, and a delete whose count exceeds the remaining elements. I would also repeat insert and delete with strings and nested arrays, since a reference mistake would not show with plain numbers.

@@ -10,7 +10,7 @@
 #include "core/values/value_copy.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -22,13 +22,13 @@
     return false;
 }
 
-// Stores copies of `count` values at `start` onwards, the last first so that the array grows
-// once.
-void StoreValues(RefDynamicArrayOfRValue* array, const RValue* values, int32_t count, int64_t start, KWObjectBase* self)
+// Stores copies of `values` at `start` onwards, the last first so that the array grows once.
+void StoreValues(RefDynamicArrayOfRValue* array, std::span<const RValue> values, int64_t start, KWObjectBase* self)
 {
-    if (!LengthFits(start + count)) return;
+    if (!LengthFits(start + static_cast<int64_t>(values.size()))) return;
     ArrayOwnerScope owner(array->owner);
-    for (int32_t i = count; i-- > 0;) Array_SetValueDirect(array, &values[i], self, static_cast<int32_t>(start + i));
+    for (size_t i = values.size(); i-- > 0;)
+        Array_SetValueDirect(array, &values[i], self, static_cast<int32_t>(start + static_cast<int64_t>(i)));
 }
 
 // Only the source positions that lie inside the source are walked, so a huge count costs
@@ -57,7 +57,7 @@
 void F_ArrayPush(RValue&, KWObjectBase* self, KWObjectBase*, int argc, RValue* args)
 {
     RefDynamicArrayOfRValue* array = argc >= 1 ? ArgArray(args, 0, true) : nullptr;
-    if (array != nullptr && argc >= 2) StoreValues(array, args + 1, argc - 1, array->length, self);
+    if (array != nullptr && argc >= 2) StoreValues(array, {args + 1, args + argc}, array->length, self);
 }
 
 void F_ArrayPop(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
@@ -75,16 +75,20 @@
     if (array == nullptr || argc < 2) return;
     const int32_t index = ArgInt32(args, 1);
     if (index < 0) return ScriptError("array_insert :: base index cannot be negative");
-    const int32_t count = argc - 2;
-    if (count < 1) return;
+    const std::span<const RValue> values(args + 2, args + argc);
+    if (values.empty()) return;
     const int32_t oldLength = array->length;
     if (index < oldLength) {
+        const int32_t count = argc - 2;
         if (!LengthFits(int64_t{oldLength} + count) || !Array_SetLength(array, oldLength + count)) return;
-        RValue* at = array->elements + index;
-        std::memmove(static_cast<void*>(at + count), at, static_cast<size_t>(oldLength - index) * sizeof(RValue));
-        std::memset(static_cast<void*>(at), 0, static_cast<size_t>(count) * sizeof(RValue));
+        // Taken after the growth, which may move the elements. The later ones move up as plain
+        // words, so each keeps the reference it holds.
+        RValue* gap = array->elements + index;
+        RValue* oldEnd = array->elements + oldLength;
+        std::copy_backward(gap, oldEnd, oldEnd + count);
+        std::fill_n(gap, count, RValue_Real(0));
     }
-    StoreValues(array, args + 2, count, index, self);
+    StoreValues(array, values, index, self);
 }
 
 // The deleted elements are released, the later ones move down over them and the tail that
@@ -101,10 +105,12 @@
     const int32_t length = array->length;
     const int32_t deleted = std::min(count, length - index);
     if (deleted == 0) return;
-    RValue* at = array->elements + index;
-    for (int32_t i = 0; i < deleted; ++i) RValueFree(&at[i]);
-    std::memmove(static_cast<void*>(at), at + deleted, static_cast<size_t>(length - index - deleted) * sizeof(RValue));
-    std::memset(static_cast<void*>(array->elements + length - deleted), 0, static_cast<size_t>(deleted) * sizeof(RValue));
+    RValue* first = array->elements + index;
+    RValue* last = first + deleted;
+    RValue* oldEnd = array->elements + length;
+    for (RValue* value = first; value != last; ++value) RValueFree(value);
+    RValue* newEnd = std::copy(last, oldEnd, first);
+    std::fill(newEnd, oldEnd, RValue_Real(0));
     Array_SetLength(array, length - deleted);
 }
 
